DICOM pads a UID value of odd length, normally with a trailing NUL and in some files with a space. A presentation context currently keeps such padding as part of the UID. A padded transfer syntax is therefore held beside its unpadded twin, and a padded abstract syntax does not equal the plain UID. Please have the context hold its UIDs without trailing NULs or spaces, whether they are passed in or read from a toolkit record. The emptiness checks and the existing 64-character limits should apply to the UID without its padding, so that padding alone counts as no UID.

The context takes UID text in three ways: the abstract syntax given to the first constructor, the slots of a T_ASC_PresentationContext, and the string passed to AddTransferSyntax. All three keep the characters they receive, apart from the length and emptiness checks. None of them allows for the padding that DICOM puts after a UID of odd length, so a value copied straight from a data set can carry one character too many.

AddTransferSyntax shows the effect best. Suppose the context already holds "1.2.840.10008.1.2", which has 17 characters, and a caller adds the same UID followed by one space. Today std::find compares an 18-character string with the 17-character one, finds no match, and push_back stores a second entry. A std::string that ends in an embedded NUL behaves the same way, because std::string comparison counts that character too. With the padding removed first, both forms equal the held entry and the call returns without adding anything.

The space has a second cost. The syntax array handed to ASC_addPresentationContext is documented to contain an empty text for a UID the toolkit does not know, and a UID with a trailing space is probably one of those. In that case a context whose only syntax is padded proposes nothing useful. The forwarding code passes in UIDs such as entry.transferSyntaxUid, so the class should be able to take a padded value without relying on each caller to clean it.

I could trim inside the enum overload or in the callers, but the enum overload starts from the toolkit's own texts, and trimming in callers spreads one rule over several files. Comparing loosely in std::find is another option, yet the padded text would still be stored whenever it arrived first. Removing the padding where the text enters the object means that the held strings are already clean for every later comparison. One helper in the anonymous namespace is enough, and SlotText can use it as well, so the header does not change.

The helper removes any run of NULs and spaces at the end and touches nothing before it. I leave leading blanks and tabs alone, because they are not DICOM padding and dropping them would hide a malformed value. For the record, strnlen already stops at the first NUL, so only trailing spaces matter there. The loop over proposedTransferSyntaxes measures its slots by itself today; going through SlotText gives it the same treatment as the abstract and accepted syntaxes. It still does not look for duplicates, so a record that names one syntax twice yields two entries as before.

The order of trimming and checking matters at the limits. A 64-character abstract syntax followed by one space has 65 characters, and today the size check leaves abstractSyntax_ empty. Measured after trimming it has 64 characters and is taken, which is right because the limit concerns the UID. At the other end, an abstract syntax of a single space passes the emptiness check today and is stored. Afterwards it trims to an empty string, so abstractSyntax_ stays empty and the context is invalid. A slot or an added syntax that holds only padding is likewise skipped.

The comment about 65 characters in the constructor has to say that padding is not counted, and the one about skipped slots should mention slots that hold only padding. Unpadded input takes the same path through the checks as before: the 50-entry limit and the duplicate check in AddTransferSyntax stay, and a UID without trailing padding is stored character for character.

Tests should pin down that a UID added plain, with a trailing space and with an embedded trailing NUL leaves exactly one entry equal to the plain text, in whichever order the forms arrive. They should also build a context from a record whose abstract, accepted and proposed slots end in a space, and expect the plain UIDs back. The boundary deserves two cases: 64 characters plus a space is accepted, while 65 characters without padding is still refused. An abstract syntax made only of spaces should give an invalid context.

@@ -4,6 +4,8 @@
  * array that ASC_addPresentationContext takes. A rebuild follows each change to the transfer
  * syntaxes: construction from a record, copy, move, assignment, addition and the reset of a
  * moved-from object.
+ * UIDs are held without the padding that may follow them in DICOM data, so a padded UID and its
+ * plain form are the same UID here.
  */
 #include "Dicom/scu/DcmPresentationContext.h"
 
@@ -12,22 +14,33 @@
 
 namespace {
 
-// A fixed UID slot of the toolkit's record as text, never reading past the slot.
+// The UID without trailing padding. DICOM pads a UID value of odd length with a NUL, and some
+// writers use a space instead; any run of the two at the end is dropped.
+std::string WithoutPadding(const std::string& uid)
+{
+    size_t length = uid.size();
+    while (length > 0 && (uid[length - 1] == '\0' || uid[length - 1] == ' '))
+        --length;
+    return uid.substr(0, length);
+}
+
+// A fixed UID slot of the toolkit's record as text without padding, never reading past the slot.
 std::string SlotText(const char* slot, size_t size)
 {
     // strnlen stops at the slot size, so a slot without a terminating NUL yields at most size
     // characters instead of reading on.
-    return std::string(slot, strnlen(slot, size));
+    return WithoutPadding(std::string(slot, strnlen(slot, size)));
 }
 
 } // namespace
 
 DcmPresentationContext::DcmPresentationContext(Uint8 id, const std::string& abstractSyntax) : id_(id)
 {
-    // An abstract syntax of 65 characters leaves abstractSyntax_ empty, and UpdateValid then marks
-    // the context invalid.
-    if (!abstractSyntax.empty() && abstractSyntax.size() <= kMaxUidLength)
-        abstractSyntax_ = abstractSyntax;
+    // An abstract syntax of 65 characters, padding not counted, leaves abstractSyntax_ empty, and
+    // UpdateValid then marks the context invalid.
+    const std::string plainUid = WithoutPadding(abstractSyntax);
+    if (!plainUid.empty() && plainUid.size() <= kMaxUidLength)
+        abstractSyntax_ = plainUid;
     UpdateValid();
 }
 
@@ -45,12 +58,12 @@
     // Clamped to the slot count: a transferSyntaxCount of 60 reads only the first 50 slots.
     const size_t count = std::min<size_t>(context.transferSyntaxCount, kMaxTransferSyntaxes);
     for (size_t i = 0; i < count; ++i) {
-        const char* slot = context.proposedTransferSyntaxes[i];
-        const size_t length = strnlen(slot, sizeof context.proposedTransferSyntaxes[i]);
-        // Empty and over-long slots are skipped without keeping a place, so the later syntaxes
-        // move up.
-        if (length > 0 && length <= kMaxUidLength)
-            transferSyntaxes_.emplace_back(slot, length);
+        const std::string plainUid =
+            SlotText(context.proposedTransferSyntaxes[i], sizeof context.proposedTransferSyntaxes[i]);
+        // Slots that are empty, hold only padding or are over-long are skipped without keeping a
+        // place, so the later syntaxes move up.
+        if (!plainUid.empty() && plainUid.size() <= kMaxUidLength)
+            transferSyntaxes_.push_back(plainUid);
     }
     UpdateValid();
     RebuildSyntaxArray();
@@ -119,12 +132,13 @@
 
 void DcmPresentationContext::AddTransferSyntax(const std::string& uid)
 {
-    if (uid.empty() || transferSyntaxes_.size() >= kMaxTransferSyntaxes)
+    const std::string plainUid = WithoutPadding(uid);
+    if (plainUid.empty() || transferSyntaxes_.size() >= kMaxTransferSyntaxes)
         return;
-    // A UID already held is ignored, so adding the same UID twice keeps one entry.
-    if (std::find(transferSyntaxes_.begin(), transferSyntaxes_.end(), uid) != transferSyntaxes_.end())
+    // A UID already held is ignored, so adding the same UID twice, padded or not, keeps one entry.
+    if (std::find(transferSyntaxes_.begin(), transferSyntaxes_.end(), plainUid) != transferSyntaxes_.end())
         return;
-    transferSyntaxes_.push_back(uid);
+    transferSyntaxes_.push_back(plainUid);
     RebuildSyntaxArray();
 }
 
